The index placement test derives the index it expects to read back with mask arithmetic, including a branch for depths above 8 that no case uses. State that value in each case as plain data, like the expected byte, so expectations are readable and independent of bit manipulation. Keep every check.

Each PlacementCase already gives the stored byte it expects as a literal, but the index read back is handled differently. The test body computes kept by masking c.index with (1u << depth) - 1, after clamping the depth to 8. The table only holds depths 8, 4 and 1, so the c.bpp > 8 half of that conditional never runs. The larger drawback is that a reader has to work through a shift, a subtraction and a cast to learn what a case expects. The image code probably masks in a similar way, so a mistaken idea of the mask could sit on both sides of the comparison.

I want the expected index to be one more column of the table, next to expectedByte. Dropping only the clamp would shorten the expression, but the test would still calculate its own answer. Moving the expression into a helper would merely relocate it, since this test is the only place that needs kept. A literal column follows the way the table already works and leaves the body with two direct comparisons. I put the field last, so the existing values keep their positions in each initializer.

The case that writes 0xFE at 4 bpp shows the difference. Today the mask is 0x0F and kept becomes 0x0E; with the column, the row says 0x0E outright. The case that writes 3 at 1 bpp has mask 1 and therefore expects 1, which its row now states. At 8 bpp the mask is 255, so 200 stays 200. The other rows write indexes that already fit their depth, so their last value repeats the index.

Both GetPixelIndex and GetPixelIndexUnchecked must still be compared with the expected index, and the stored byte and neighbour checks stay as they are. Every row needs the new value: aggregate initialization would silently set an omitted one to 0, and the comparison would then fail because all seven expected indexes are nonzero. The comment above the struct has to mention the extra value, while the comment about masking to the depth remains true and now explains the column. The number and order of the cases do not change, so no new test is needed.

@@ -6,14 +6,15 @@
 namespace {
 
 // One placement case: depth, pixel position and index written, plus which byte of the stored row
-// should change and its value afterwards.
+// should change, its value afterwards and the index read back.
 struct PlacementCase {
     DWORD bpp;
     LONG x;
     LONG y;
     BYTE index;
-    DWORD byteOffset;  // inside the stored row
-    BYTE expectedByte; // that byte after the write into a cleared image
+    DWORD byteOffset;   // inside the stored row
+    BYTE expectedByte;  // that byte after the write into a cleared image
+    BYTE expectedIndex; // what reading the pixel gives after the write
 };
 
 class IndexPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -28,9 +29,8 @@
     EXPECT_EQ(image.GetBits(static_cast<DWORD>(c.y))[c.byteOffset], c.expectedByte);
     // The index read back is the written one masked to the depth: 0xFE at 4 bpp keeps 0x0E, 3 at 1
     // bpp keeps 1, and 8 bpp keeps all eight bits.
-    const BYTE kept = static_cast<BYTE>(c.index & ((1u << (c.bpp > 8 ? 8 : c.bpp)) - 1));
-    EXPECT_EQ(image.GetPixelIndex(c.x, c.y), kept);
-    EXPECT_EQ(image.GetPixelIndexUnchecked(c.x, c.y), kept);
+    EXPECT_EQ(image.GetPixelIndex(c.x, c.y), c.expectedIndex);
+    EXPECT_EQ(image.GetPixelIndexUnchecked(c.x, c.y), c.expectedIndex);
     // Neighbours in the same byte are untouched.
     if (c.bpp < 8) {
         // x ^ 1 is a neighbour stored in the same byte; since the image was cleared it must still
@@ -43,10 +43,12 @@
 // 1 bpp the leftmost pixel is the top bit, so x 9 sets 0x40 in byte 1 and x 15 sets 0x01.
 INSTANTIATE_TEST_SUITE_P(
     Depths, IndexPlacement,
-    ::testing::Values(PlacementCase{8, 5, 1, 200, 5, 200}, PlacementCase{4, 4, 2, 0x0B, 2, 0xB0},
-                      PlacementCase{4, 5, 2, 0x0B, 2, 0x0B}, PlacementCase{4, 3, 0, 0xFE, 1, 0x0E},
-                      PlacementCase{1, 0, 0, 1, 0, 0x80}, PlacementCase{1, 9, 1, 1, 1, 0x40},
-                      PlacementCase{1, 15, 2, 3, 1, 0x01}));
+    ::testing::Values(PlacementCase{8, 5, 1, 200, 5, 200, 200},
+                      PlacementCase{4, 4, 2, 0x0B, 2, 0xB0, 0x0B},
+                      PlacementCase{4, 5, 2, 0x0B, 2, 0x0B, 0x0B},
+                      PlacementCase{4, 3, 0, 0xFE, 1, 0x0E, 0x0E},
+                      PlacementCase{1, 0, 0, 1, 0, 0x80, 1}, PlacementCase{1, 9, 1, 1, 1, 0x40, 1},
+                      PlacementCase{1, 15, 2, 3, 1, 0x01, 1}));
 
 // Pixel 2 of a 24-bit row starts at byte 6, and RGB(10, 20, 30) is stored as 30, 20, 10.
 TEST(PxImagePixels, TwentyFourBitColoursAreStoredBlueGreenRed) {
